Suites that run ponto-admin against the PostgreSQL test server hand it just the host, port, database and user from PONTO_TESTE_PG. A server that needs a password or further connection keywords such as sslmode therefore works for the direct test connections but may refuse the tool. The tool should receive the whole connection, including values with blanks or quotes, with unset parts left out.

opcaoServidor() takes the connection from conexao() and formats four of its fields into one string: servidor, porta, banco and usuario. ConexaoServidor also carries senha and a list of further libpq keywords in opcoes, and both are silently dropped here. The direct connections of the tests hand the whole ConexaoServidor over, so a server with password authentication probably serves them well. The suites that pass this option to ponto-admin, such as tst_afd, tst_diario and tst_pontoadmin, would then fail for a reason unrelated to what they test.

The fixed format has a second weakness, because it writes a field even when it is unset, and it writes values raw. A porta of 0 means the usual port, yet it comes out as port=0. An empty servidor comes out as "host= port=...", and libpq skips blanks after the equals sign, so it would take the next pair as the host. A value with a blank or a quote would also break the text. I therefore build the string from pairs: host, port, user and password appear only when they are set, dbname always appears, and the entries of opcoes follow in their own order.

A small helper, parLibpq, writes one pair. It escapes backslashes and single quotes with a backslash, and it puts the value in quotes when the value is empty, contains whitespace or needed escaping. Plain values stay bare, so an ordinary connection gives the same argument as today. ConexaoServidor has opcoesLibpq(), which could supply the tail, but the password needs quoting anyway, and I prefer one quoting rule for all the pairs. Setting PGPASSWORD in the environment is the other obvious route. I reject it because it would affect other connections of the test process, including those meant to show that a password is required, and it would not carry opcoes. The cost of my choice is that the test server's password appears among the tool's arguments, which I accept for a test server.

Take servidor db, porta 5432, banco ponto_t1_0, usuario ponto, senha "s e h" and the option sslmode=require. The present lines give "host=db port=5432 dbname=ponto_t1_0 user=ponto". The new ones give "host=db port=5432 dbname=ponto_t1_0 user=ponto password='s e h' sslmode=require". With only banco set, the present text is "host= port=0 dbname=ponto_t1_0 user=", and the new text is "dbname=ponto_t1_0".

The tool probably reads this argument through ConexaoServidor::deTexto, which is documented to accept libpq's keyword form with a quoted password. I still have to check that it undoes the backslash escapes. A test should pass the second element of the list through deTexto and compare every field with conexao(), using a password that holds a blank, a quote and a backslash. The SQLite backend still returns an empty list before any of this runs.

@@ -16,10 +16,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const char *const kVariavel = "PONTO_TESTE_PG";
+
+// One "keyword=value" pair in libpq's keyword form. The value is quoted only when it has to be:
+// when it is empty, holds a blank, or holds a quote or backslash, which are escaped.
+QString parLibpq(const QString &chave, const QString &valor)
+{
+    QString texto = valor;
+    texto.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    texto.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    const bool comBranco =
+        std::any_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.isSpace(); });
+    if (valor.isEmpty() || comBranco || texto != valor)
+        texto = QLatin1Char('\'') + texto + QLatin1Char('\'');
+    return chave + QLatin1Char('=') + texto;
+}
 
 } // namespace
 
@@ -146,11 +161,21 @@
     if (!servidor())
         return {};
     const ConexaoServidor c = conexao();
-    // Only host, port, database and user are passed, in libpq's keyword form.
-    return {QStringLiteral("--postgresql"), QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                                                .arg(c.servidor)
-                                                .arg(c.porta)
-                                                .arg(c.banco, c.usuario)};
+    // The whole connection is passed, in libpq's keyword form; what is not set is left out, so
+    // that the usual default applies.
+    QStringList pares;
+    if (!c.servidor.isEmpty())
+        pares << parLibpq(QStringLiteral("host"), c.servidor);
+    if (c.porta != 0)
+        pares << parLibpq(QStringLiteral("port"), QString::number(c.porta));
+    pares << parLibpq(QStringLiteral("dbname"), c.banco);
+    if (!c.usuario.isEmpty())
+        pares << parLibpq(QStringLiteral("user"), c.usuario);
+    if (!c.senha.isEmpty())
+        pares << parLibpq(QStringLiteral("password"), c.senha);
+    for (const auto &opcao : c.opcoes)
+        pares << parLibpq(opcao.first, opcao.second);
+    return {QStringLiteral("--postgresql"), pares.join(QLatin1Char(' '))};
 }
 
 void BancoTeste::administra(const QString &sql, bool noBancoDeTeste)
